Tests that read back or erase a configuration key under a misspelled name get an empty result or a silent no-op, so a check for absence passes wrongly. Such calls should end the test program, as should reading an unset key as the wrong type.

The fake's header promises that a key of an unknown name ends the test program. The read-back side does not keep that promise. `stored` looks the key up first and returns `std::nullopt` when nothing is there. Its only type check, `std::holds_alternative`, runs after that, so it covers only keys that currently hold a value. `erase` passes the name straight to the map's `erase`, which does nothing for a name it does not hold. A typo is therefore indistinguishable from a key that was never set, and a test asserting that the daemon left a key alone passes without checking anything.

Take `HTTP Port`, which is a number key. If a test calls `number("HTTP", "Prot")`, and `Prot` is no key of that section, it gets `std::nullopt` today and will abort afterwards. `text("HTTP", "Port")` aborts today if the store holds 80, but returns `std::nullopt` if the key is unset, so the same mistake is caught or missed depending on the store's contents. With the new check it aborts in both cases. `number("HTTP", "Port")` still gives 80 when that is stored and `std::nullopt` when it is not.

I check the declared type from `keyType` before the lookup, which makes the answer independent of what is stored. Each of `text`, `number` and `flag` passes the `KeyType` it stands for. I prefer that to deriving the type from `Wanted`, because it matches how seeding already names its type and needs no mapping. The `std::holds_alternative` test then becomes redundant, provided every value enters the store under its key's own type. Seeding ensures this, and the daemon's writes probably do too, since they should be decoded by the same `keyType`. If that ever broke, `std::get` would still throw. `erase` has no type to compare, so it refuses only `KeyType::Unknown`.

Erasing a known key that is not set must stay harmless, and reading a key after erasing it must still give `std::nullopt`. A test should pin down both, along with death checks for an unknown name in `text`, `number`, `flag` and `erase`, and for reading an unset key as the wrong type. Any existing test that relied on a misspelled name will now abort, which is the purpose. I reuse `refuseSeed` for the abort, since `stored` already reports through it.

@@ -53,12 +53,14 @@
     g_store.values[{section, key}] = std::move(value);
 }
 
-// A missing key gives nullopt; a key holding another alternative aborts.
+// Aborts unless keyType gives the key exactly this type, whether or not it is set, so that a
+// misspelled name does not pass for a missing value. A key that is not set gives nullopt. Wanted is
+// the alternative that belongs to the type.
 template <typename Wanted>
-std::optional<Wanted> stored(const std::string& section, const std::string& key) {
+std::optional<Wanted> stored(const std::string& section, const std::string& key, KeyType type) {
+    if (keyType(section, key) != type) refuseSeed(section, key);
     const auto found = g_store.values.find({section, key});
     if (found == g_store.values.end()) return std::nullopt;
-    if (!std::holds_alternative<Wanted>(found->second)) refuseSeed(section, key);
     return std::get<Wanted>(found->second);
 }
 
@@ -191,19 +193,23 @@
     seed(section, key, KeyType::Flag, value);
 }
 
-// Later reads of an erased key fail, as for one never set.
-void erase(const std::string& section, const std::string& key) { g_store.values.erase({section, key}); }
+// Later reads of an erased key fail, as for one never set. Erasing a key that is not set does
+// nothing, but a name that keyType does not know aborts.
+void erase(const std::string& section, const std::string& key) {
+    if (keyType(section, key) == KeyType::Unknown) refuseSeed(section, key);
+    g_store.values.erase({section, key});
+}
 
 std::optional<std::string> text(const std::string& section, const std::string& key) {
-    return stored<std::string>(section, key);
+    return stored<std::string>(section, key, KeyType::Text);
 }
 
 std::optional<std::int32_t> number(const std::string& section, const std::string& key) {
-    return stored<std::int32_t>(section, key);
+    return stored<std::int32_t>(section, key, KeyType::Number);
 }
 
 std::optional<std::uint8_t> flag(const std::string& section, const std::string& key) {
-    return stored<std::uint8_t>(section, key);
+    return stored<std::uint8_t>(section, key, KeyType::Flag);
 }
 
 const std::vector<std::string>& unclearedReads() { return g_store.unclearedReads; }
